The tests for the JSON that the network side sends leave several documented outputs unchecked. Of the call events, only the end of a missed call is covered, so ring, connect and an answered end could change unnoticed. The call list without its closing bracket has no check, nor has the error object for a refused request. The line-health text is not checked for the word it gives a line that is down. Please extend the tests to cover these outputs, including escaping and line breaks where they matter, because clients parse these texts literally.

These tests guard text that other programs read, so a renamed word or a raw line break counts as a break even when the C++ code still compiles. The event test sets `event.kind` to `CallEvent::Kind::End` and stays with that one event. `callEventMessage` is documented to write ring, connect or end, so two of its three words can change today without a failing check.

The same event is a missed one. If `missed` were written as true for all ended calls, the present checks would still pass. An answered call is the ordinary outcome, so the false value deserves its own check.

The call list has a second accessor, `openArray`, which returns the same array without the closing bracket as a view into the object. Near the limit checks, the tests call `text` with 99 and with no argument, but they do not call `openArray` there. It takes the same optional limit, so the same boundaries apply to it: no limit, a limit inside the list, zero, and a limit above the size.

For line health, the down state is checked by searching for the reason and the count. With `reason` set to `gone` and three calls, the search text begins at the end of the since value, so it does not touch the word after `line`. A message that still said up while giving a reason would satisfy that check. A prefix check closes this gap without depending on how the time is formatted.

For the event kinds I prefer a parameterized test to two more copies of the event block. The escaping tests already use a case struct, a fixture derived from `TestWithParam` and a lambda that names each case, so the same shape fits here. Each kind then appears under its own name in the results, and End goes through the same framing checks as Ring and Connect.

I keep the framing checks to what the documented format promises for each kind: the event line, one data line that opens with a brace, and the closing blank line. The full member list for Ring or Connect is not spelled out in the header, so I do not pin it. A test that guessed at those keys would record my assumption and not the contract.

Line breaks matter most in this format, because a raw newline ends a data line and a client would then read a broken object. I therefore give the event a name of `Two\r\nlines` and a reason of `Hung\nup`. For Ring, the message has to start with `event: ring`, a newline and `data: {`. The first newline after that head has to be the second-to-last character of the message, and no carriage return may occur anywhere. These checks hold whether or not a given kind writes the reason. They demand only that whatever is written stays on one line.

The existing End test already pins the fragment with `Caller hung up` and a missed value of true. I reuse its event, set the reason to `Answered` and `missed` to false, and build a second message. The fragment `"reason":"Answered","missed":false}` has to be in it, and `"missed":true` must be absent. Under the present lines, no input in that test has `missed` set to false, so a constant true would pass; under the new ones it fails.

For the open array I compare complete strings built from the `newest`, `middle` and `oldest` texts that the test already has. With a limit of 2, the expected result is the opening bracket, the newest call, a comma and the middle call, with no trailing comma and no closing bracket. With a limit of 0 it is the single opening bracket, and an empty journal gives the same. The view is safe to compare, because `calls` outlives the checks and the temporary for the empty journal lives until its comparison has finished.

In the down state I add two values that exercise the writing itself. A reason of `no "D" channel` has to come out with backslashes before its quotes, since reasons are free text. A count of 5000000000 does not fit in 32 bits, while `calls` is a `std::uint64_t`, so a narrowing conversion on the way to the text would show up. Neither value depends on the clock, and I leave the since text itself unpinned because its exact form is not stated.

The error object is small enough to compare whole. `jsonError("no such page")` has to give `{"error":"no such page"}`. Further inputs with quotes and a backslash, a newline, an umlaut in UTF-8 and a stray Windows-1252 byte show whether the message gets the same treatment as other strings. The stray byte in `M\xFCller` should become `\ufffd`, which matches what `JsonWriter` promises for bytes that are not valid UTF-8. I expect the function to go through that writer, which is probably so given its description. This test stands on its own, because it concerns neither events nor line health.

No production code has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should also mention the open form of the call list, the event kinds, both line states and the error message. No further include is needed: `CallEvent.h`, `CallsJson.h` and the test framework are already in use, and the string functions are those the file calls now. Whole strings are compared where the header fixes the whole text, and prefixes or fragments elsewhere, so a failure points to a changed format and not to the time of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text the network side writes: string escaping through jsonString, the
- * chained JsonWriter builder, the call list CallsJson builds from tab-separated journal lines, and
- * the event-stream and line-health messages. Every check compares whole strings or fixed
+ * chained JsonWriter builder, the call list CallsJson builds from tab-separated journal lines,
+ * closed or still open for more text, the event-stream message of each event kind, the line-health
+ * message for both states, and the error message. Every check compares whole strings or fixed
  * substrings, so a change in key order, spacing or escaping fails here.
  */
 #include "calls/CallEvent.h"
@@ -21,6 +22,14 @@
 };
 
 class JsonEscaping : public ::testing::TestWithParam<EscapeCase> {};
+
+struct KindCase {
+    const char* name;
+    CallEvent::Kind kind;
+    std::string word; // what the event line calls the kind
+};
+
+class CallEventKinds : public ::testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -94,6 +103,13 @@
     EXPECT_EQ(calls.text(2), "[" + newest + "," + middle + "]");
     EXPECT_EQ(calls.text(0), "[]");
     EXPECT_EQ(calls.text(99), calls.text());
+    // openArray takes the same limits and leaves out the closing bracket, so a caller can go on
+    // writing after the last call.
+    EXPECT_EQ(calls.openArray(), "[" + newest + "," + middle + "," + oldest);
+    EXPECT_EQ(calls.openArray(2), "[" + newest + "," + middle);
+    EXPECT_EQ(calls.openArray(0), "[");
+    EXPECT_EQ(calls.openArray(99), calls.openArray());
+    EXPECT_EQ(CallsJson({}, nameOf, "x").openArray(1), "[");
     EXPECT_EQ(CallsJson({}, nameOf, "x").text(1), "[]");
     // Two-digit years count as 20yy, even 99; four-digit years stay; a date without two-digit day
     // and month comes back unchanged.
@@ -101,6 +117,30 @@
     EXPECT_EQ(isoDate("07.12.2026"), "2026-12-07");
     EXPECT_EQ(isoDate("1.1.26"), "1.1.26");
 }
+
+// Each kind has its own word on the event line. The name and the reason hold line breaks, which
+// would cut the data line short if they went out raw.
+TEST_P(CallEventKinds, OneEventLineAndOneDataLine) {
+    CallEvent event;
+    event.kind = GetParam().kind;
+    event.callId = 7;
+    event.number = "0815";
+    event.name = "Two\r\nlines";
+    event.reason = "Hung\nup";
+    const std::string message = callEventMessage(event);
+    const std::string head = "event: " + GetParam().word + "\ndata: ";
+    EXPECT_TRUE(message.starts_with(head + "{")) << message;
+    EXPECT_TRUE(message.ends_with("}\n\n")) << message;
+    EXPECT_EQ(message.find('\n', head.size()), message.size() - 2) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallEventKinds,
+    ::testing::Values(KindCase{"Ring", CallEvent::Kind::Ring, "ring"},
+                      KindCase{"Connect", CallEvent::Kind::Connect, "connect"},
+                      KindCase{"End", CallEvent::Kind::End, "end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallsJson, EventsAndHealth) {
     CallEvent event;
@@ -120,6 +160,14 @@
     // line before the closing blank line.
     EXPECT_EQ(message.find('\n', 17), message.size() - 2); // the data is one line
 
+    // An answered call ends with its own reason and is not missed.
+    event.reason = "Answered";
+    event.missed = false;
+    const std::string answered = callEventMessage(event);
+    EXPECT_NE(answered.find(R"("reason":"Answered","missed":false})"), std::string::npos)
+        << answered;
+    EXPECT_EQ(answered.find(R"("missed":true)"), std::string::npos) << answered;
+
     LineHealth health;
     health.calls = 3;
     // A default LineHealth reports the line up with a since text; once down, reason comes before
@@ -129,4 +177,19 @@
     health.up = false;
     health.reason = "gone";
     EXPECT_NE(lineHealthJson(health).find(R"(","reason":"gone","calls":3})"), std::string::npos);
+    EXPECT_TRUE(lineHealthJson(health).starts_with(R"({"line":"down","since":")"));
+    // The reason is escaped like other text, and the count may need more than 32 bits.
+    health.reason = "no \"D\" channel";
+    health.calls = 5000000000;
+    EXPECT_TRUE(lineHealthJson(health).ends_with(
+        R"(","reason":"no \"D\" channel","calls":5000000000})"));
 }
+
+// A refused request gets one object with the message as its single member, escaped like any string.
+TEST(CallsJson, ErrorMessage) {
+    EXPECT_EQ(jsonError("no such page"), R"({"error":"no such page"})");
+    EXPECT_EQ(jsonError("bad \"limit\" a\\b"), R"({"error":"bad \"limit\" a\\b"})");
+    EXPECT_EQ(jsonError("two\nlines"), R"({"error":"two\nlines"})");
+    EXPECT_EQ(jsonError("G\xC3\xA4ste"), "{\"error\":\"G\xC3\xA4ste\"}");
+    EXPECT_EQ(jsonError("M\xFCller"), R"({"error":"M\ufffdller"})");
+}
